The shuffle takes its random numbers from the engine's shared state, so a shuffle that draws too many or too few numbers changes every random result after it. The tests check the shuffled lists but not what the shuffle leaves behind in that state. They also do not pin which order a given run of draws produces, and they do not cover deques or spans. Please extend the shuffle tests to pin the order, the draws consumed (none for empty and one-item lists) and equal results for vectors, arrays, deques and spans. Keep the present checks, and leave the shuffle itself unchanged.

The shuffle has two effects. It reorders the list it is given, and it moves the engine's shared random state forward. The present tests look only at the list. The second effect matters just as much in the game, because the generator is shared: if a shuffle starts to consume one number more, every later random result under the same seed changes, although the shuffled list itself may look perfectly fine.

The short-list test shows the gap most clearly. It seeds with 7, shuffles an empty vector and then the vector {42}, and checks that both come back unchanged. A one-item list comes back unchanged from any correct permutation, so that check says nothing about whether a number was drawn on the way.

The first example is that list {42}. IListExtensions::Shuffle loops while i is below n - 1, so for one item it makes no call to engine::Random::Range. If the bound slipped to i below n, it would call Range(0, 1), get 0 and swap the item with itself. Under the present lines the result is still {42} and the test passes. Under the new lines the next four numbers are compared with the first four numbers after seed 7, and they differ as long as the generator advances for a range of one value, which it probably does.

The seeded test has a different weakness. It shuffles two equal lists of 50 after the same seed and expects equal orders. A shuffle that ignored the shared state and restarted a fixed private sequence on each call would satisfy that too. The comment there says that without the second seeding the shuffle would continue the first one's sequence and give another order, but no check backs that statement.

I therefore add a third list of 0 to 49 that is shuffled without seeding again, and I expect it to differ from the first. By chance the two could agree only once in 50 factorial, and the seed is fixed, so this does not make the test unreliable. It turns the claim in the comment into something the test enforces.

The main addition compares the shuffle with a reference order. OrderFromDraws starts from 0 to n - 1 and, for each position but the last, draws an index from that position up to the end and swaps. That is the documented contract of IListExtensions::Shuffle. Both sides start from the same seed, so the lists must be equal, and the numbers drawn afterwards must be equal as well.

The second example is a list of three, {0, 1, 2}, where each draw happens to return its lowest permitted value. The documented shuffle draws from 0 to 2 and then from 1 to 2, gets 0 and 1, and leaves {0, 1, 2}. A version that walked backwards from the last position would swap position 2 with 0 and then position 1 with 0, which gives {1, 2, 0}. That version is also an unbiased, repeatable permutation, so checks of those properties alone accept it. The comparison with the reference order does not.

I did consider whether the reference repeats the implementation too closely. It does repeat the algorithm, and that is deliberate, because the order obtained from a given seed is the behaviour I want to pin. If someone later chooses another algorithm on purpose, this test should fail and make them decide whether seeded results may change. The reference calls Range with the same bounds, since the bounds could affect how much of the generator's sequence one call uses.

The alternative is ScopedRandomSource, which lets a test install a scripted source and count the calls directly. That would need a class implementing the whole RandomSource interface, only to answer a question that the seeded generator can already answer. It would also replace the generator that the game really uses. Reading the next numbers after a shuffle is shorter and relies only on InitState and Range.

That reading is done by NextDraws, which returns four integers from 0 up to but excluding 1000000. Equal states give equal numbers. Unequal states could in theory agree on all four, but with a range of that size this is negligible. The helper itself moves the state on, so its comment says that a test must seed again before it needs a known state, and each comparison follows that rule.

A comparison of this kind is only useful if the probe can see a difference. The new draw test therefore also seeds again and expects the numbers after a shuffle to differ from the numbers directly after the seed. If that failed, the equality check would be meaningless. I run the test for 2, 3, 10 and 50 items. Two is the smallest list that draws at all, and it takes exactly one draw.

The last gap is the kind of list. Shuffle is a template documented for std::vector, std::array, std::deque and spans. With the same seed, a list of eight items must end in the same order whichever container holds it, because the algorithm uses only the size and the index operator. I copy the deque and the array into vectors for the comparison, so that a failure prints both orders.

The span deserves its own detail, because it views memory that extends past it. I take a row of ten values, -1 at each end and 0 to 7 between them, and shuffle only the middle eight. The two -1 values must remain where they are, and the middle must match the vector's order. This would catch a shuffle that reached outside the view by one position at either end.

Beyond the tests, the includes need cstddef for std::size_t, deque and span. The comment at the top should mention that some shuffle tests draw from the shared state afterwards, because that is unusual enough to surprise a reader. Nothing in the shuffle or the generator has to change, and all existing assertions stay as they are.

@@ -3,6 +3,7 @@
  * curves, the duration text and the list shuffle. The functions are called without a farm or a
  * scene, and a spring carries its state from one call to the next in the record passed in. The
  * shuffle tests seed the engine's shared random state first, because the shuffle draws from it.
+ * Some of them draw from it again afterwards, to see how far a shuffle has moved it on.
  * Many comparisons are exact, so rearranging a float expression in the code under test can fail
  * them even where the algebra is equal.
  */
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
     s.stiffness = stiffness;
     s.damping = damping;
     return s;
+}
+
+using Draws = std::array<int, 4>;
+
+// Shows where the shared random state stands: equal states give equal numbers. Drawing moves the
+// state on, so a test has to seed again before it needs a known state.
+Draws NextDraws() {
+    Draws draws{};
+    for (int& d : draws) d = engine::Random::Range(0, 1000000);
+    return draws;
+}
+
+// The order the shuffle has to give the list 0..n-1 from the present random state: each position
+// but the last is swapped with an index drawn from that position up to the end.
+std::vector<int> OrderFromDraws(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i + 1 < n; ++i) {
+        const int j = engine::Random::Range(i, n);
+        std::iter_swap(order.begin() + i, order.begin() + j);
+    }
+    return order;
 }
 
 TEST(MotionSpring, RecordDefaults) {
@@ -223,6 +249,11 @@
     std::vector<int> one{42};
     IListExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
+    // Neither list leaves anything to choose, so no number may be drawn: the state must still be
+    // where the seed put it.
+    const Draws after = NextDraws();
+    engine::Random::InitState(7);
+    EXPECT_EQ(after, NextDraws());
 }
 
 TEST(MotionShuffle, SeededShuffleIsAPermutationAndRepeatable) {
@@ -236,6 +267,12 @@
     engine::Random::InitState(99);
     IListExtensions::Shuffle(b);
     EXPECT_EQ(a, b);
+    // Not seeded again, this one does continue the sequence. A shuffle with a fixed sequence of its
+    // own would pass the check above and fail here.
+    std::vector<int> c(50);
+    std::iota(c.begin(), c.end(), 0);
+    IListExtensions::Shuffle(c);
+    EXPECT_NE(a, c);
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected(50);
@@ -263,4 +300,54 @@
     for (int c : counts) EXPECT_NEAR(c, runs / 6, runs / 60) << "an order is favoured";
 }
 
+TEST(MotionShuffle, TakesOneDrawForEachPositionButTheLast) {
+    // Two items are the shortest list that draws at all, and they take a single draw.
+    for (const int n : {2, 3, 10, 50}) {
+        std::vector<int> list(static_cast<std::size_t>(n));
+        std::iota(list.begin(), list.end(), 0);
+        engine::Random::InitState(31);
+        IListExtensions::Shuffle(list);
+        const Draws afterShuffle = NextDraws();
+
+        engine::Random::InitState(31);
+        const std::vector<int> expected = OrderFromDraws(n);
+        EXPECT_EQ(list, expected) << n << " items";
+        // A draw too many or too few would shift every later random result in the game, even where
+        // the order of the list is right.
+        EXPECT_EQ(afterShuffle, NextDraws()) << n << " items";
+
+        // The state did move, so the equality above is not that of two untouched states.
+        engine::Random::InitState(31);
+        EXPECT_NE(afterShuffle, NextDraws()) << n << " items";
+    }
+}
+
+TEST(MotionShuffle, EveryListKindGetsTheSameOrder) {
+    std::vector<int> vec(8);
+    std::iota(vec.begin(), vec.end(), 0);
+    std::deque<int> deq(vec.begin(), vec.end());
+    std::array<int, 8> arr{};
+    std::copy(vec.begin(), vec.end(), arr.begin());
+    // The span covers only the middle eight of ten; the -1 at each end lies outside it.
+    std::vector<int> row(10, -1);
+    std::copy(vec.begin(), vec.end(), row.begin() + 1);
+    std::span<int> middle = std::span<int>(row).subspan(1, 8);
+
+    engine::Random::InitState(5);
+    IListExtensions::Shuffle(vec);
+    engine::Random::InitState(5);
+    IListExtensions::Shuffle(deq);
+    engine::Random::InitState(5);
+    IListExtensions::Shuffle(arr);
+    engine::Random::InitState(5);
+    IListExtensions::Shuffle(middle);
+
+    // Compared as vectors, so that a failure prints both orders.
+    EXPECT_EQ(std::vector<int>(deq.begin(), deq.end()), vec);
+    EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()), vec);
+    EXPECT_EQ(std::vector<int>(middle.begin(), middle.end()), vec);
+    EXPECT_EQ(row.front(), -1);
+    EXPECT_EQ(row.back(), -1);
+}
+
 }  // namespace
